Looking up a text in a string-table resource is harder to follow than it should be. `do_get` mixes bounds-checked walking of the block with conversion of the characters, and it goes through two temporary buffers before it builds its result. The cast that squeezes a module handle into the `int` set argument of `std::messages` is also written out twice, and only `load_resource_string` explains why it is acceptable. Please separate the walk from the conversion, simplify the conversion, and state the handle cast once with its reason. Returned texts and fallbacks must stay exactly as they are.

After `do_get` has the block's `units` and its `total`, it does two unrelated jobs in one run of statements. First it walks length-prefixed entries to the one selected by `messageId & 15`, with three separate bounds checks that each return `fallback`. Then it widens the units into a `std::vector<wchar_t>`, narrows them into a `std::vector<char>`, and copies that into a `std::string`. The result is correct, but a reader has to work out which `return fallback` means that the block is too short and which means that the text cannot be converted.

The second awkwardness is the handle. `load_resource_string` casts `Vtx::GetModuleHandle()` through `std::intptr_t` to `int`, and `basic_resource_string<char>::str` does the same with `info.set`. On a 64-bit platform this cast can lose the upper half of the pointer, which looks like a bug until one reads the comment saying that handles are opaque and never dereferenced. That comment stands at only one of the two casts. Anyone who meets the one in `str` first has no explanation, and the two could drift apart.

I want two small file-local functions in an unnamed namespace. `SetOfModule` takes the handle and returns the `int`, and the existing comment moves there because the reason applies to both callers. `FindEntry` takes the units, the total and the index within the block, and returns a pointer to the entry's length word, or null when the block does not hold the whole entry. The header stays untouched, since neither function is of interest outside this file. The opposite conversion, from set to handle, probably has a single place inside the facet, so a function for it would remove no repetition.

Returning a pointer to the length word keeps `FindEntry` free of any policy about fallbacks. It could return a finished string instead, but then it would need a way to tell an empty entry from a missing one, and that difference matters: a zero length gives an empty string, while a block that is too short gives `fallback`. With a pointer, null means missing, and `entry[0] == 0` means present but empty. `do_get` keeps both decisions where the caller's `fallback` is at hand.

The bounds logic has to carry over exactly. The loop still tests `at >= total` before it reads each length. The two final checks become one condition, and the `||` order matters: `units[at]` may only be read once `at < total` is known. The last comparison stays `at + 1 + units[at] > total`, so an entry that ends exactly at the end of the block is still accepted.

Take a block of eight units: 0, then 2 with the characters of "hi", then 3 with the characters of "abc". For id 33 the index is 1, so the present loop skips the empty entry, `at` becomes 1, the length is 2, and the result is "hi". `FindEntry` returns `units + 1` for it, `entry[0]` is 2, and the result is again "hi". For id 40 the index is 8. The walk goes through offsets 1 and 4 to 8, and there `at >= total` holds. Today that returns `fallback` directly, and afterwards `FindEntry` returns null and `do_get` returns `fallback`.

The conversion needs a terminated wide string, because `std::wcstombs` reads until a terminator or until the output is full. The present vector is one element longer than the text for that reason. A `std::wstring` built from the range `entry + 1` to `entry + 1 + length` converts each unit to `wchar_t` in the same way, and `c_str()` supplies the terminator. On the narrow side, a `std::string` of `length` zero characters can be written through `data()` and returned, which saves a copy. `<vector>` then has no use left and its include can go.

One detail of the narrow side must not be tidied by accident. The result always has `length` characters, even if `std::wcstombs` stops early at a zero unit inside the entry, and the limit passed to it is still `length` bytes. Trimming the string to the returned count would be a visible change, so I keep the full length. When the conversion fails, whatever was partly written is dropped and `fallback` is returned, as now.

The existing tests already expect "hi" for id 33, "abc" for 34, an empty text for 32 and "dflt" for 40, which covers the found, empty and missing cases. A useful further case would be a block cut one unit short, for example the block above with only seven units: id 34 must then give the fallback, because 4 + 1 + 3 exceeds 7. An entry that ends exactly at the block's end should be pinned beside it.

@@ -2,13 +2,34 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "state/ModuleState.h"
 #include "platform/Resources.h"
 #include "state/ModuleLanguage.h"
 
 namespace ulx {
+
+namespace {
+
+// The set argument of std::messages is an int; our module handles are opaque and never
+// dereferenced, and every handle names the image the code is linked into.
+int SetOfModule(void* module) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(module));
+}
+
+// The entry at the index in a string-table block, or null when the block does not hold all of it.
+// Each entry is a 16-bit length followed by that many UTF-16 units.
+const std::uint16_t* FindEntry(const std::uint16_t* units, std::size_t total, int index) {
+    std::size_t at = 0;
+    for (int skip = index; skip > 0; --skip) {
+        if (at >= total) return nullptr;
+        at += 1 + units[at];
+    }
+    if (at >= total || at + 1 + units[at] > total) return nullptr;
+    return units + at;
+}
+
+} // namespace
 
 int LanguageIdOfLocaleName(const std::string& name) {
     if (name == "C") return 0;
@@ -36,22 +57,15 @@
     if (!units) return fallback;
     const std::size_t total = platform::SizeofResource(module, resource) / sizeof(std::uint16_t);
 
-    // Each entry is a 16-bit length followed by that many UTF-16 units.
-    std::size_t at = 0;
-    for (int skip = messageId & 15; skip > 0; --skip) {
-        if (at >= total) return fallback;
-        at += 1 + units[at];
-    }
-    if (at >= total) return fallback;
-    const std::size_t length = units[at];
-    if (at + 1 + length > total) return fallback;
+    const std::uint16_t* entry = FindEntry(units, total, messageId & 15);
+    if (!entry) return fallback;
+    const std::size_t length = entry[0];
     if (length == 0) return std::string();
 
-    std::vector<wchar_t> wide(length + 1, L'\0');
-    for (std::size_t i = 0; i < length; ++i) wide[i] = static_cast<wchar_t>(units[at + 1 + i]);
-    std::vector<char> narrow(length, '\0');
-    if (std::wcstombs(narrow.data(), wide.data(), length) == static_cast<std::size_t>(-1)) return fallback;
-    return std::string(narrow.data(), length);
+    const std::wstring wide(entry + 1, entry + 1 + length);
+    std::string narrow(length, '\0');
+    if (std::wcstombs(narrow.data(), wide.c_str(), length) == static_cast<std::size_t>(-1)) return fallback;
+    return narrow;
 }
 
 std::string load_resource_string(int id) {
@@ -59,10 +73,7 @@
     const std::messages<char>& messages = facet;
     const std::messages_base::catalog catalog = messages.open(std::string(), Vtx::GetModuleLocale());
     if (catalog < 0) return std::string();
-    // The set argument of std::messages is an int; our module handles are opaque and never
-    // dereferenced, and every handle names the image the code is linked into.
-    const int set = static_cast<int>(reinterpret_cast<std::intptr_t>(Vtx::GetModuleHandle()));
-    std::string text = messages.get(catalog, set, id, std::string());
+    std::string text = messages.get(catalog, SetOfModule(Vtx::GetModuleHandle()), id, std::string());
     messages.close(catalog);
     return text;
 }
@@ -71,8 +82,7 @@
     if (const std::string* text = boost::any_cast<std::string>(&value_)) return *text;
     const resource_info& info = boost::any_cast<const resource_info&>(value_);
     std::string text = info.facet
-        ? info.facet->get(info.catalog, static_cast<int>(reinterpret_cast<std::intptr_t>(info.set)),
-                          static_cast<int>(info.messageId), info.fallback)
+        ? info.facet->get(info.catalog, SetOfModule(info.set), static_cast<int>(info.messageId), info.fallback)
         : info.fallback;
     value_ = text;
     return text;
